SimpleMesh keeps its vertex and index ranges at the largest size they have reached, and each Draw sends those ranges to the device in full. After one busy frame, a mesh of a single line still pays for the whole range. Draw should send just the data that it reads: the collected vertices and the indices of complete primitives. A mesh with too few indices for one line or triangle should issue no draw call, where today it issues one with zero primitives. Capacities must keep growing as they do now, and complete primitives must look the same.

Upload currently copies the vertex array and the index array to the start of their ranges with two memcpy calls, using the pointers that GetData returns. The copies themselves have the right size, because they are computed from the current counts. What is missing is any word to the ranges about how much of them was filled. ManagedBuffer.h says that GetData with the mark sets the bytes in use back to 0, and that 0 means all bytes. So when a range is next uploaded, it goes to the device in full.

That matters because the ranges are normally larger than the mesh. EnsureCapacity grows them by kGrowthFactor, which is 1.2, and never shrinks them. The 1.2 alone wastes little. The larger cost comes after a peak, since a mesh that was big once keeps a big range, and every later Draw sends all of it.

Take a Lines mesh that once held 10000 vertices and 10000 indices. The capacities become 12000 each. TVertex is 16 bytes, so the vertex range is 192000 bytes and the index range is 48000 bytes. If the mesh is then cleared and filled with one line, Upload copies 32 bytes of vertices and 8 bytes of indices, yet the next use of the ranges uploads 192000 and 48000 bytes. With the new behaviour those uploads are 32 and 8 bytes.

The range class already has the tool for this. SetBytesInUse limits the upload to that many leading bytes while the range keeps its size. Upload always writes from the start of the range, so the filled part is exactly a leading part. I prefer this to shrinking the ranges after a peak, because shrinking would bring back the reallocations that the growth factor is meant to avoid. It would also break the documented promise that the capacities stay.

The order of the two calls is important. GetData has to come first, because it resets the bytes in use, and a limit set before it would be lost without any sign. Both ranges need the same sequence, so I put the copy and the limit into one small template in the anonymous namespace, FillRange. A template is needed because the vertex range and the index range are different instantiations of the managed buffer. The comment on it records the order and the reason.

The second trap is the value 0, which stands for the whole range and not for an empty one. For vertices it cannot occur, since Upload returns early when the count is 0. For indices it becomes possible as soon as I leave out an incomplete last primitive. Draw already ignores such leftovers through integer division, so there is no reason to send them. But a triangle mesh with two indices then has nothing to copy, and passing 0 would request precisely the full upload I want to avoid.

I therefore make Upload return when there is no complete primitive, after EnsureCapacity has run. Keeping EnsureCapacity ahead of that test, with the full vertex and index counts, means the capacities are the same as today for every filling. A caller that reads GetVertexCapacity or GetIndexCapacity after Upload sees no difference. Only the copy is skipped, and in that case nothing would be drawn from it.

Draw needs a matching condition. Today it checks for an empty vertex or index array, so a Triangles mesh with two indices passes, uploads both ranges and calls DrawIndexedPrimitive with 2 / 3, that is 0 primitives. Such a call can show nothing, and the Direct3D 9 runtime is likely to reject it as invalid. With the new test Draw returns before it looks up the device or touches the ranges. An empty index array also gives 0 primitives, so the single comparison covers the old case as well, and the ranges used further down cannot be null.

Upload and Draw now have to agree on what a complete primitive is. If each had its own division, they could drift apart, and Draw might read indices that were never sent. So the number of indices per primitive and the count of complete primitives become two helpers that both functions use. For 13 indices in a Lines mesh they give 6 primitives, so Upload sends 12 indices, or 48 bytes, where the full array has 52. The line count passed to the draw call is 6 before and after.

The callers I know of are not affected in what they show. The debug shapes add two vertices and two indices for each line, so those fillings consist of complete primitives. The vertex count passed to DrawIndexedPrimitive also stays the full count, because all collected vertices are still copied and sent. Vertices that no index refers to are sent too, and finding them would need a scan of the index array on each draw for very little gain.

Bytes beyond the limit keep whatever the device buffer held before. That is harmless as long as the indices refer to collected vertices, which a correct index list already has to do. I still want to check that the buffer manager applies the limit when it rebuilds a shared buffer, though the description of the range suggests that it does, since the limit belongs to the range itself.

A test should fill a mesh, draw it, clear it, add one line and draw again, then compare the sizes that reach the vertex and index buffers with 32 and 8 bytes. It should also pin down that the capacities after the second draw equal those after the first. A further case is a Triangles mesh with two indices: Draw makes no draw call, and a third index makes it issue one call with one primitive. A Lines mesh with 13 indices should still draw 6 lines.

@@ -1,9 +1,11 @@
 /*
  * Collects coloured vertices and 32-bit indices in memory and draws them as an indexed list of
  * triangles or lines. The kind fixed at construction selects one of two vertex arrays, and the
- * count, FVF, stride and data pointer all follow that choice. Each Draw copies the whole mesh into
- * ranges obtained from the vertex and index buffer managers, then binds them and issues one call.
- * Clear empties the arrays but keeps those ranges for the next filling.
+ * count, FVF, stride and data pointer all follow that choice. Each Draw copies the vertices and the
+ * indices of the complete primitives into ranges obtained from the vertex and index buffer managers,
+ * then binds them and issues one call. The ranges are usually larger than the mesh, so each is told
+ * how many of its leading bytes are in use, and only those are sent to the device. Clear empties
+ * the arrays but keeps those ranges for the next filling.
  */
 #include "Engine/Graphics/SimpleMesh.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr double kGrowthFactor = 1.2;
+
+// Both line kinds take two indices for each primitive, Triangles takes three.
+constexpr size_t GetIndicesPerPrimitive(SimpleMesh::EKind kind)
+{
+    return kind == SimpleMesh::EKind::Triangles ? 3 : 2;
+}
+
+// Integer division drops an incomplete last primitive: 12 indices make 6 lines or 4 triangles, and
+// 13 make the same. Upload and Draw both rely on this count, so that Draw reads no index that
+// Upload left out.
+size_t GetCompletePrimitiveCount(const SimpleMesh& mesh)
+{
+    return mesh.GetIndexCount() / GetIndicesPerPrimitive(mesh.GetKind());
+}
+
+// Copies the data to the start of the range and limits the next upload to it. GetData sets the
+// bytes in use back to 0, so the limit has to be set after that call. A limit of 0 stands for the
+// whole range, so the caller must not pass 0 bytes.
+template <typename TRange>
+void FillRange(TRange& range, const void* data, size_t bytes)
+{
+    std::memcpy(range.GetData(), data, bytes);
+    range.SetBytesInUse(static_cast<UINT>(bytes));
+}
 
 } // namespace
 
@@ -60,7 +86,8 @@
 }
 
 // Grows each range separately and never shrinks it. A new range does not receive the old contents,
-// which is fine because Upload rewrites everything.
+// which is fine because Upload rewrites everything that Draw reads. Spare room at the end of a range
+// costs memory but no transfer, since Upload limits each range to the bytes it has filled.
 void SimpleMesh::EnsureCapacity(int32_t vertexCount, int32_t indexCount)
 {
     if (m_VertexCapacity < vertexCount) {
@@ -80,23 +107,31 @@
     }
 }
 
+// The capacities follow the full counts, while the copy leaves out the indices of an incomplete last
+// primitive, which Draw does not read.
 void SimpleMesh::Upload()
 {
     const size_t vertexCount = GetVertexCount();
     if (vertexCount == 0 || m_Indices.empty())
         return;
     EnsureCapacity(static_cast<int32_t>(vertexCount), static_cast<int32_t>(m_Indices.size()));
+    const size_t drawnIndexCount = GetCompletePrimitiveCount(*this) * GetIndicesPerPrimitive(m_Kind);
+    // Nothing will be drawn, and FillRange does not accept 0 bytes.
+    if (drawnIndexCount == 0)
+        return;
     // Always writes from the start of the range, so EnsureCapacity has to run first.
-    std::memcpy(m_pVertexRange->GetData(), GetVertexData(), vertexCount * GetVertexSize());
-    std::memcpy(m_pIndexRange->GetData(), m_Indices.data(), m_Indices.size() * sizeof(uint32_t));
+    FillRange(*m_pVertexRange, GetVertexData(), vertexCount * GetVertexSize());
+    FillRange(*m_pIndexRange, m_Indices.data(), drawnIndexCount * sizeof(uint32_t));
 }
 
 void SimpleMesh::Draw()
 {
     const size_t vertexCount = GetVertexCount();
-    // The same test as in Upload, needed here too: for an empty mesh Upload allocates nothing, and
-    // the ranges used below could be null.
-    if (vertexCount == 0 || m_Indices.empty())
+    const auto primitives = static_cast<UINT>(GetCompletePrimitiveCount(*this));
+    // Covers the empty mesh, for which Upload allocates nothing and the ranges used below could be
+    // null. It also covers a mesh with too few indices for one primitive, for which Upload copies
+    // nothing.
+    if (vertexCount == 0 || primitives == 0)
         return;
     // Looked up at the first draw that has something to show, then kept for later ones.
     if (m_pDevice == nullptr) {
@@ -111,9 +146,6 @@
     m_pDeviceManager->SetVertexShader(nullptr);
     m_pDeviceManager->SetFVF(GetFvf());
     const bool lines = m_Kind != EKind::Triangles;
-    // Integer division drops an incomplete last primitive: 12 indices make 6 lines or 4 triangles,
-    // and 13 make the same.
-    const auto primitives = static_cast<UINT>(m_Indices.size() / (lines ? 2 : 3));
     m_pDevice->DrawIndexedPrimitive(lines ? D3DPT_LINELIST : D3DPT_TRIANGLELIST, 0, 0,
                                     static_cast<UINT>(vertexCount), m_pIndexRange->GetStartIndex(),
                                     primitives);
